The panel tests say little about which arguments the phone's own commands receive. The web search sent just before the desktop window closes passes as soon as any activity-manager run mentions the query, so a wrong user, action or browser goes unnoticed. The play button without a session is checked only as the line handed to the bridge. With a session, a stray key press through the phone's input command fails with a bare count. Please have these tests check the arguments that the phone's command really got, and show them when the session test fails.

The harness offers two records of phone work. `bridge_calls()` holds the command lines given to the bridge, and `tool_calls()` holds the phone tools that ran, each with a `tool` name and an `args` array. Only the second shows what a command received after the phone's shell had parsed the line. The tests read that second record through loops written on the spot, and each loop takes just as much from it as its own test needed at the time.

The weakest case is the search whose window closes while the request may still be on its way. Its `intent_sent` lambda returns true for any `am` record whose dumped JSON contains `search?q=cuaca`, and the final check is `EXPECT_TRUE(intent_sent())`. Suppose the recorded arguments were `start`, `-a`, `android.intent.action.VIEW`, `-d` and the address, with no `--user 0` and no `-p` part. The text contains the query, so the test passes today, although the request has lost both the user and the browser it is meant for.

The neighbouring test, which sends an awkward address with quotes and a dollar sign, does compare a whole argument list. To get there it walks the record twice with the same condition: once inside `run_until` to wait for the run, and again to copy `args` into a `json` variable. The closing-window test needs the same kind of comparison, and copying both loops there would make a third and a fourth version of nearly the same lines.

So I want one lookup on `Desktop`, `tool_runs`, which takes a tool name and an optional substring and returns the argument lists of the matching runs. I build it on `h.tool_calls()` alone. That matters for the closing-window test, because a lookup that went through the view's state could not be used once the window is gone. The substring is searched in the joined arguments, while the result keeps every argument as a separate entry, so selecting a run is convenient and comparing it stays exact.

Extending `calls_with` would be the obvious alternative, but it answers a different question. It returns a line such as `-s fake-1 shell input keyevent 85`, where the arguments are already run together with spaces, and it describes the PC side of the call. Mixing the two records in one function would blur which side a test is talking about. Two small functions with different return types keep that clear.

With the lookup in place, the closing-window test can wait for a non-empty result and then compare the first matching run with the full list: `start`, `--user`, `0`, `-a`, the `VIEW` action, `-d`, the address, `-p` and the browser package. The shortened list from my example still ends the wait, but it now fails the comparison, and the failure prints both lists. The plain check before it has to become an `ASSERT_TRUE`, since calling `front()` on an empty result after a time-out would be undefined behaviour.

For the expected address I prefer `web_search_address("cuaca", configured_web_search_host())` to a literal. The search host can be set through the environment, and a literal would tie this test to the default. The panel header declares both functions, and the desktop's own search probably takes its host from the same setting. The package name comes from `BROWSER_PACKAGE`. It is a `string_view`, so it needs an explicit `std::string` to go into the list.

The play button without a session has a check on the bridge line only. I add a wait for an `input` run that contains `keyevent` and compare its arguments with `keyevent` and `85`. The separate wait is necessary because the bridge call is probably recorded before the phone tool has started, so reading the tool record straight away could be a race. This check also gives the session test something to lean on: its claim that `input` never runs means more when another test shows that such a run does turn up under that name.

In the session test, `input_calls` counts the `input` runs and the last check compares the count with `0u`. If a key did slip through, for instance code 24, the present failure says that 1 is not 0 and leaves me to find out which key it was. Comparing `tool_runs("input")` with an empty list is just as strict, and its failure prints `keyevent` and `24`. The existing message about the bridge stays, and the counting lambda has no further use.

I leave the awkward-address test's expectation as it is: it still takes the last matching run and compares it with the same list. I could demand exactly one request there, but nothing in that test promises it, and it is a separate question from the arguments. The wait conditions also keep their meaning, because `VIEW` and the query text both occur inside the arguments, so searching those instead of the dumped record finds the same runs.

@@ -126,6 +126,19 @@
         for (const auto& c : h.bridge_calls()) {
             const std::string line = joined(c);
             if (line.find(needle) != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
+    // The argument lists of one phone tool's runs, in recorded order. Unlike calls_with, this shows
+    // what the tool was given once the phone's shell had parsed the line, each argument as an entry
+    // of its own. The needle is looked for in the joined arguments, and an empty one keeps every
+    // run. Only the harness is read, so this also works after the window has closed.
+    std::vector<std::vector<std::string>> tool_runs(const std::string& tool, const std::string& needle = "") {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& t : h.tool_calls()) {
+            if (t.value("tool", "") != tool) continue;
+            if (joined(t["args"]).find(needle) == std::string::npos) continue;
+            out.push_back(t["args"].get<std::vector<std::string>>());
         }
         return out;
     }
@@ -497,17 +510,8 @@
     EXPECT_EQ(d.toast(), "Membuka pencarian Google: " + typed);
     // The fake tool's record shows the arguments after the phone's shell has parsed the line,
     // which the bridge's own call list can't show.
-    ASSERT_TRUE(d.run_until([&](DesktopState&) {
-        for (const auto& t : d.h.tool_calls()) {
-            if (t["tool"] == "am" && t.dump().find("VIEW") != std::string::npos) return true;
-        }
-        return false;
-    }));
-    json am;
-    for (const auto& t : d.h.tool_calls()) {
-        if (t["tool"] == "am" && t.dump().find("VIEW") != std::string::npos) am = t["args"];
-    }
-    const std::vector<std::string> args = am.get<std::vector<std::string>>();
+    ASSERT_TRUE(d.run_until([&](DesktopState&) { return !d.tool_runs("am", "VIEW").empty(); }));
+    const std::vector<std::string> args = d.tool_runs("am", "VIEW").back();
     const std::vector<std::string> want = {
         "start", "--user", "0", "-a", "android.intent.action.VIEW", "-d", typed, "-p", "com.android.chrome"};
     EXPECT_EQ(args, want);
@@ -525,19 +529,20 @@
     // state.
     d.h.app().close_window_now(d.window());
     d.h.ui().run_until_idle();
-    auto intent_sent = [&] {
-        for (const auto& t : d.h.tool_calls()) {
-            if (t["tool"] == "am" && t.dump().find("search?q=cuaca") != std::string::npos) return true;
-        }
-        return false;
-    };
+    auto intent_sent = [&] { return !d.tool_runs("am", "search?q=cuaca").empty(); };
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!intent_sent() && std::chrono::steady_clock::now() < end) {
         d.h.ui().advance_clock(50ms);
         d.h.app().executor()->wait_for(5ms);
         d.h.ui().run_until_idle();
     }
-    EXPECT_TRUE(intent_sent());
+    ASSERT_TRUE(intent_sent());
+    // The request is whole, with its user, action and browser, and not just its address. The host
+    // can be set through the environment, so the expected address is built from the same setting.
+    const std::string address = web_search_address("cuaca", configured_web_search_host());
+    const std::vector<std::string> want = {
+        "start", "--user", "0", "-a", "android.intent.action.VIEW", "-d", address, "-p", std::string(BROWSER_PACKAGE)};
+    EXPECT_EQ(d.tool_runs("am", "search?q=cuaca").front(), want);
 }
 
 TEST(PanelBridge, MediaKeysWithoutASessionAndTheBatteryRead) {
@@ -548,6 +553,10 @@
     ASSERT_TRUE(d.run_until([&](DesktopState&) { return !d.calls_with("keyevent 85").empty(); }));
     // Without a session, the key goes through the phone's input command over the bridge.
     EXPECT_EQ(d.calls_with("keyevent").front(), "-s fake-1 shell input keyevent 85");
+    // The command on the phone may start a little after the bridge's call, hence a wait of its own.
+    // KeyButtonsWithASession relies on such a run being recorded under "input".
+    ASSERT_TRUE(d.run_until([&](DesktopState&) { return !d.tool_runs("input", "keyevent").empty(); }));
+    EXPECT_EQ(d.tool_runs("input", "keyevent").front(), (std::vector<std::string>{"keyevent", "85"}));
     ASSERT_TRUE(d.run_until([](DesktopState& s) { return s.battery.has_value(); }));
     d.h.ui().run_until_idle();
     const std::string dock = d.h.ui().text_of("taskora-floating-dock");
@@ -826,12 +835,6 @@
         }
         return out;
     };
-    // Counts runs of the phone's input command, the way the keys take when there is no session.
-    const auto input_calls = [&] {
-        std::size_t n = 0;
-        for (const auto& t : d.h.tool_calls()) n += t.value("tool", "") == "input" ? 1 : 0;
-        return n;
-    };
     struct Row {
         const char* id;
         int keycode;
@@ -861,7 +864,10 @@
     d.h.ui().run_until_idle();
     // The key count hasn't moved, so muting sent no key to the phone.
     EXPECT_EQ(keys().size(), before);
-    EXPECT_EQ(input_calls(), 0u) << "with a session the keys never go through the bridge";
+    // The phone's input command is the way the keys take when there is no session. Its runs are
+    // compared as a list, so that a failure prints the arguments of each one.
+    EXPECT_EQ(d.tool_runs("input"), (std::vector<std::vector<std::string>>{}))
+        << "with a session the keys never go through the bridge";
 }
 
 }  // namespace
